In the rejected storefront file tests, the installdir cases that point outside "common" lead to folders without a GAME.DAT, so no result is expected there anyway. Each such installdir should lead to an existing GAME.DAT, so that "no result" actually shows the rejection.

The table has two cases whose installdir points away from the library's "common" folder, and the setup writes a decoy GAME.DAT to steam.path("outside"), directly under the tree's root. The decoy only makes sense if those installdir values lead to it, and neither does. The game's folder sits below steamapps/common in the library, so "../../outside" climbs only to the library itself, while "/outside" names a folder at the root of the real filesystem.

Take a tree rooted at /tmp/t. Today "../../outside" resolves to /tmp/t/lib/outside and "/outside" stays /outside, but the decoy is at /tmp/t/outside/GAME.DAT. A scan that followed either value would find no file and still give nullopt, so the nullopt expectation says nothing about the rejection. The expected message about leaving "common" probably still catches a missing check, but the result should show it as well.

I keep "../../outside", because a folder inside the library but beside steamapps is a case worth having, and I give it its own decoy at /tmp/t/lib/outside/GAME.DAT. Its current name is wrong, since the path never leaves the library, so that name moves to a new case with "../../../outside", which resolves to /tmp/t/outside. The absolute case needs the temporary root, which is known only once the SteamTree exists. A placeholder in the manifest text, handled the way LIB already is in the library list, solves that without changing the table's structure. With it, the installdir becomes /tmp/t/outside.

All three cases keep the same expected message, because every one of these paths lies outside "common". The check in the scan probably compares paths rather than looking for files, so the extra decoys should not affect it. The other manifests do not contain the uppercase placeholder, so they are written exactly as before. The valid manifest from install still goes in first and is overwritten only when a case brings its own.

@@ -181,9 +181,11 @@
     {"manifest with another root", "", "\"AppInfo\" { \"installdir\" \"Zorvanek\" }", "Invalid appmanifest"},
     {"malformed manifest", "", "\"AppState\" { \"installdir\" ", "Ignoring unreadable storefront file: "},
     {"manifest without installdir", "", "\"AppState\" { \"appid\" \"871305\" }", "Check manifest: "},
-    {"installdir leaving the library", "", "\"AppState\" { \"installdir\" \"../../outside\" }",
+    {"installdir beside steamapps", "", "\"AppState\" { \"installdir\" \"../../outside\" }",
       "it leaves the library's \"common\" folder"},
-    {"absolute installdir", "", "\"AppState\" { \"installdir\" \"/outside\" }",
+    {"installdir leaving the library", "", "\"AppState\" { \"installdir\" \"../../../outside\" }",
+      "it leaves the library's \"common\" folder"},
+    {"absolute installdir", "", "\"AppState\" { \"installdir\" \"OUTSIDE\" }",
       "it leaves the library's \"common\" folder"},
   };
   for(const auto& c : cases)
@@ -197,10 +199,18 @@
       list.replace(at, 3, steam.path("lib").string());
     steam.writeLibraryList("steam", list);
     steam.install("lib", {"GAME.DAT"});
-    // A GAME.DAT outside every library, directly under the tree's root.
+    // A GAME.DAT wherever an installdir outside "common" leads: in the library beside steamapps,
+    // and directly under the tree's root. Following such an installdir would find a file.
+    writeTextFile(steam.path("lib") / "outside" / "GAME.DAT", "x");
     writeTextFile(steam.path("outside") / "GAME.DAT", "x");
     if(!c.manifest.empty())
-      steam.writeManifest("lib", c.manifest);
+    {
+      // The placeholder OUTSIDE is replaced by the absolute path of the folder under the root.
+      std::string manifest = c.manifest;
+      if(const auto at = manifest.find("OUTSIDE"); at != std::string::npos)
+        manifest.replace(at, 7, steam.path("outside").string());
+      steam.writeManifest("lib", manifest);
+    }
 
     LogCapture log;
     // Every case must end in nullopt rather than a path.
